When a batch run gets a folder among its inputs, the folder is handled as if it were a model file, so nothing in it is exported. Naming the files one by one is no way out for a tree of models, because two files with the same base name lead to one output and the second is refused.

A folder given as batch input should stand for the .nsbmd files in it and its subfolders, exported in a stable order to the same relative places below the output folder, creating subfolders as needed. A folder without such files, or one that cannot be read completely, should count as a failure while the batch carries on. Files named directly keep their present output names.

In a batch, planrun takes the last argument as the output folder and copies the arguments before it into run.files. It does not ask what those arguments are. The loop in runall then treats each entry as one model: it builds the output from the stem of the entry plus ".glb" and hands both to exportfile. A folder among the inputs therefore goes to loadscenefile under the folder's own path, where the load very probably fails, since there is no model data to read from a folder.

Take the arguments models and out, where models holds a/x.nsbmd and b/x.nsbmd. Today run.files is the single entry "models", count is 1, and the output would be out/models.glb. Neither x.nsbmd is ever looked at. With the new lines there are two jobs: models/a/x.nsbmd goes to out/a/x.glb, and models/b/x.nsbmd goes to out/b/x.glb. The progress lines count to 2, because count now comes from the list of jobs.

Letting the shell list the files does not help with such a tree. If models/a/x.nsbmd and models/b/x.nsbmd are passed as two files, both give out/x.glb, and the set named written refuses the second one. That refusal is right for files named one by one, because their names are all the program has to go on. A folder argument carries more information, namely where each model lies below it, and keeping that relative path removes the clash.

I do the expansion when the batch runs and leave planrun's result alone. planrun fills run.files with plain strings, and a list of strings has no place for an output path beside each model. If planrun replaced the folder by the models in it, runall would no longer know which part of each path belongs to the folder, and it would fall back to the bare stem. A comment in planrun now says that folders stay in files as they are, so the split between the two functions is clear.

The pairing lives in a small struct, exportjob, with the model, its output, a makefolders flag and a refusal text. planbatch goes through run.files in argument order. A file gets the same name as before, its stem plus ".glb" in the output folder. A folder goes to addfolder, which walks it with a recursive_directory_iterator. The whole list exists before the first export, so the total is known from the first progress line, and no output of this run appears while a folder is still being walked.

Only regular files whose lowercased extension is .nsbmd are taken from a folder. The comparison goes through lowerextension, so X.NSBMD counts too. Trying every file would turn each texture file or stray note in the tree into a failure, which would make the exit code useless for real folders. A model with some other extension can still be named directly, because planbatch does not look at the extension of a file argument.

Directory iterators promise no order, so I sort the paths before making jobs of them. Without that, the numbering could differ between machines. The outcome of a clash could differ as well: an x.nsbmd and an x.NSBMD in the same folder both lead to one x.glb, and the first job wins. With sorting inside each folder and argument order between folders, the same model wins every time.

The iterator does not follow links to folders by default, and I keep that default, since a link to a parent folder could otherwise make the walk loop. Links to regular files are still accepted, because is_regular_file looks through them. An output folder that lies inside the input folder is harmless too: older .glb files in it do not match the extension, and the new ones are written only after the walk has finished.

Failures while reading a folder need care. I use the error code forms, so an unreadable subfolder does not throw out of runall. Once an error is set the loop stops, the models found up to then are still exported, and a job for the folder itself is added with a refusal that includes the system's message. A folder without any .nsbmd file gets such a job as well. Both count as failed, so a mistyped folder cannot end in a silent success.

Skipping unreadable subfolders with skip_permission_denied would be shorter, but the user would then receive an incomplete export with nothing to show for it. Stopping the whole run in planrun at the first bad folder would be the opposite mistake, because a batch is meant to carry on after a failing file and count it. A refused job fits that rule without a second reporting path.

Mirrored outputs can need folders that do not exist yet. exportfile creates them right before writegltf, after the load, the build and the check that no output is the model file itself. A model that cannot be loaded or built therefore leaves no empty folder behind. If creation fails, for example because a plain file already has the subfolder's name, that model fails with a message naming the folder, and the batch goes on.

I tie this creation to makefolders, which only jobs from a folder set. Creating the parent of any output would also change a single run with a mistyped output path: the program would quietly make the mistyped folder. The single run passes false, so exportfile does no folder creation for it.

The clash check keeps its place and its message, and a refusal is tested before it, because a refused job has an empty output. Without that order, a second empty folder would be reported as a clash over an output without a name. The output strings for files and for folder models are both built by joining onto run.out, so models/x.nsbmd found through a folder and an x.nsbmd named directly give the same string and are recognised as a clash.

A test should build a small tree with a/x.nsbmd, b/x.nsbmd, an uppercase extension and an unrelated file, then check the outputs, the exit code and the absence of anything for the unrelated file. A second case should mix an empty folder with a good model and expect exit code 1 with the good model still written. A third should pass two files with equal stems and expect the second to be refused as it is today. The help text probably describes the inputs as model files only, so it should be checked separately.

@@ -1,7 +1,9 @@
-// tavrik-gltf's outputs: their names and forms, the load, export and write of each model file,
-// and the lines it prints: one per file written, one warning per damaged file, one per failure.
+// tavrik-gltf's outputs: their names and forms, the models found in an input folder, the load,
+// export and write of each model file, and the lines it prints: one per file written, one warning
+// per damaged file, one per failure.
 #include "programs/gltfrun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,64 @@
     if (fs::equivalent(a, b, ec)) return true;
     const fs::path ca = fs::weakly_canonical(a, ec), cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// One model of a run and where it goes.
+struct exportjob {
+    std::string model, out;
+    // Set for a model found in an input folder, whose output may need subfolders that do not exist
+    // yet. The folder of any other output has to be there already.
+    bool makefolders = false;
+    // Not empty when there is nothing to export: `model` then names an input folder, and this says
+    // why it fails.
+    std::string refusal;
+};
+
+// Adds a job for each model in an input folder and its subfolders. The output has the same place
+// below the output folder, so "in/a/x.nsbmd" gives "out/a/x.glb". A folder that holds no model or
+// cannot be read to its end gets a refused job of its own.
+void addfolder(const std::string& folder, const std::string& outfolder,
+               std::vector<exportjob>& jobs)
+{
+    std::error_code ec;
+    std::vector<fs::path> models;
+    // By default the iterator does not follow links to folders, so a link to a parent folder
+    // cannot make this loop endless.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeec;
+        if (it->is_regular_file(typeec) && lowerextension(it->path().string()) == ".nsbmd")
+            models.push_back(it->path());
+    }
+    // The iterator promises no order; sorted, the numbering and the winner of a clash are the same
+    // on every run.
+    std::sort(models.begin(), models.end());
+    for (const fs::path& m : models) {
+        fs::path out = fs::path(outfolder) / m.lexically_relative(folder);
+        out.replace_extension(".glb");
+        jobs.push_back({m.string(), out.string(), true, ""});
+    }
+    if (ec)
+        jobs.push_back({folder, "", false, "the folder cannot be read to its end: " + ec.message()});
+    else if (models.empty())
+        jobs.push_back({folder, "", false, "the folder holds no .nsbmd file"});
+}
+
+// The jobs of a batch in the order of its arguments. All are made before the first export, so the
+// total is known and no output of this run appears while a folder is read.
+std::vector<exportjob> planbatch(const gltfrun& run)
+{
+    std::vector<exportjob> jobs;
+    for (const std::string& file : run.files) {
+        std::error_code ec;
+        if (fs::is_directory(file, ec)) {
+            addfolder(file, run.out, jobs);
+            continue;
+        }
+        const std::string name = fs::path(file).stem().string() + ".glb";
+        jobs.push_back({file, (fs::path(run.out) / name).string(), false, ""});
+    }
+    return jobs;
 }
 
 // The first of the problems met while building what was exported, and how many more.
@@ -64,10 +124,11 @@
 }
 
 // One model file to one output; false with `error` set. `warning` gets the line for a file
-// exported from damaged data.
-bool exportfile(const std::string& model, const std::string& out, const gltfoptions& o,
-                std::string& error, std::string& warning)
-{
+// exported from damaged data. The job must not be a refused one.
+bool exportfile(const exportjob& job, const gltfoptions& o, std::string& error,
+                std::string& warning)
+{
+    const std::string &model = job.model, &out = job.out;
     // Whatever does not end in .gltf is written as binary.
     const gltfform form = lowerextension(out) == ".gltf" ? gltfform::separate : gltfform::binary;
     // Checked before loading, so a clash costs no work; the files beside a .gltf are checked
@@ -93,6 +154,15 @@
             error = "the output " + (dir / f.name).string() + " is the model file itself";
             return false;
         }
+    // Left until here so that a model which cannot be loaded or built leaves no empty folder.
+    if (job.makefolders) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create the folder " + dir.string() + ": " + ec.message();
+            return false;
+        }
+    }
     if (!writegltf(*d, out, form, error)) return false;
     std::printf("%s: %d models, %d meshes, %d textures\n", out.c_str(), d->models, d->meshes,
                 d->textures);
@@ -118,6 +188,8 @@
     // A lone argument is never taken as the output folder, as no input would be left. The error
     // code form answers false for a path that does not exist instead of throwing.
     if (args.size() >= 2 && fs::is_directory(args.back(), ec)) {
+        // Folders among the inputs stay in files as they are; runall finds the models in them,
+        // because each output depends on where its model lies below the folder.
         run.files.assign(args.begin(), args.end() - 1);
         run.out = args.back();
         run.batch = true;
@@ -144,13 +216,14 @@
 }
 
 // A single run needs at least one entry in files, which planrun ensures. A batch carries on after
-// a failing file and counts it.
+// a failing file and counts it; a folder among its files stands for the models in that folder and
+// its subfolders.
 int runall(const gltfrun& run)
 {
     std::string error, warning;
     if (!run.batch) {
         const std::string& model = run.files[0];
-        if (!exportfile(model, run.out, run.options, error, warning)) {
+        if (!exportfile({model, run.out, false, ""}, run.options, error, warning)) {
             std::fprintf(stderr, "tavrik-gltf: %s: %s\n", model.c_str(), error.c_str());
             return 1;
         }
@@ -158,24 +231,29 @@
             std::fprintf(stderr, "tavrik-gltf: %s: warning: %s\n", model.c_str(), warning.c_str());
         return 0;
     }
-    // Outputs keep only the base name, so a/x.nsbmd and b/x.nsbmd both lead to x.glb; the set
-    // makes the second one fail instead of replacing the first.
+    // The output of a file named directly keeps only the base name, so a/x.nsbmd and b/x.nsbmd
+    // both lead to x.glb, and so do two input folders that each hold an x.nsbmd; the set makes the
+    // second one fail instead of replacing the first.
     std::set<std::string> written;
-    const std::size_t count = run.files.size();
+    const std::vector<exportjob> jobs = planbatch(run);
+    const std::size_t count = jobs.size();
     std::size_t failed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& model = run.files[i];
-        const std::string out =
-            (fs::path(run.out) / (fs::path(model).stem().string() + ".glb")).string();
+        const exportjob& job = jobs[i];
+        const std::string &model = job.model, &out = job.out;
         // Without this, a file that fails or has no output of its own would repeat the warning of
         // the file before it.
         warning.clear();
         bool ok;
-        if (!written.insert(out).second) {
+        // Tested first, because a refused job has no output that could clash.
+        if (!job.refusal.empty()) {
+            error = job.refusal;
+            ok = false;
+        } else if (!written.insert(out).second) {
             error = "its output " + out + " was already written for an earlier file";
             ok = false;
         } else {
-            ok = exportfile(model, out, run.options, error, warning);
+            ok = exportfile(job, run.options, error, warning);
         }
         if (ok)
             std::fprintf(stderr, "tavrik-gltf: [%zu/%zu] %s -> %s\n", i + 1, count, model.c_str(),
